When the pictures of a colour cannot be put in place at the end of a save, the program shows an error but keeps half of the save. Add leaves a new colour without its pictures, Modify keeps the new text, and the chosen pictures are dropped, so trying again creates a second colour. A save should go through whole or change nothing: record, picture files, list, selection and chosen pictures stay as they were. If an old picture cannot be read beforehand, refuse the save. If one cannot be restored, the message should name it.

Add and Modify both follow the same sequence. They stage the resized pictures, write the record, close the recordset, and only then call files.Commit to put the pictures in place. The comment in Add states the consequence: if that last step fails, the record stays and the error is returned. The merchant therefore reads an error message about a save that has in fact half happened.

In Add the damage goes further than the record. After the failed files.Commit, ClearChosen runs and the new item joins m_items, whatever written holds. A colour needs at least one picture to be added at all, yet this path can leave a colour that has none. The dialog checks the refusal returned by Add, so it most likely stops there and does not redraw a list that has already changed underneath it.

An example makes this concrete. Suppose a photo is chosen, the typed code is "BL", GetNextID returns 40, and the photo cannot be renamed into place. Under the present lines, record 40 exists with code "BL", m_items has an item for it, and the chosen photo is gone. A second press of Add is refused with the message that at least one picture must be selected. If the merchant chooses the photo again and the save now works, the product has two colours with code "BL".

Modify has the same weakness in another form. Take colour 12, with a new code "RX" and a new photo, where the photo goes into place but its thumbnail does not. The record keeps "RX", the photo file is new and the thumbnail file is old. The list item is refreshed, Select(0) clears the selection and the chosen photo, and only then does the error come back. Nothing returns colour 12 to the state it had before.

The cause is that the record becomes final before the outcome of the pictures is known. The database offers transactions, so the record can be written, the pictures put in place, and the transaction committed last. If the pictures fail, the record is rolled back. That closes the database half of the problem with the tools the program already has.

The files need their own half. Commit of CImmaginiDaScrivere renames several files and reports the first one that could not be renamed, so some may already be replaced when it returns false. A rollback does not bring those back. I therefore need the old contents before the renames start, and I need to know which paths had no file, because there the undo is a removal.

I put both halves into one small local class, CSalvataggioColore. Keep reads the files about to be replaced, Begin opens the transaction, Commit makes everything final, and Undo puts the pictures back and rolls the record back. Its destructor calls Undo, so an exception thrown by the record's Update or by CommitTrans takes the same way out as a failed rename. Two separate guards would also work, but their order would then depend on how each function declares them.

I considered writing the record after the pictures, without a transaction. That only moves the problem, because a database failure would then leave new pictures beside an old record. I also considered deleting the new record when the pictures fail. A tracked deletion writes to the deletion log and would advertise a colour that never existed, and it gives no answer for Modify. Rolling back is the cleaner choice.

The old contents stay in memory rather than in copies on disk. A save touches three files at most: the photo, its thumbnail and the detail, normally scaled to site widths. Copies beside them would sit in folders that belong to the website, and a crash could leave them there. The cost is one new refusal: if an old picture exists but cannot be read, the save stops before the record is touched, because its undo could not be guaranteed.

Keep and WritePictures must agree on which files are involved. Today that knowledge sits in the conditions at the end of WritePictures, and its signature is fixed by the class declaration. I move it into a local function, Destinations, which returns picture, folder and width for each file. WritePictures loops over that list in the same order as now, photo, thumbnail, detail, and still stops at the first error with the same message for a folder that cannot be made.

The transaction should be short, because BeginWriteTrans holds the write lock of the database file. Scaling and encoding happen before Begin in both functions, and so does reading the old files. GetNextID also stays outside, where it is now, so an undone Add merely skips a number. In Modify, Begin comes before the recordset is opened, so the record is read and written under one lock. A colour missing from the table still returns no refusal, and its empty transaction is rolled back.

A few edge cases decide the details. The class notes TransactionDepth when it is built and rolls back only if the depth has grown, so a transaction that the caller opened is not rolled back by mistake. Undo compares each file with its kept content and skips those that were never replaced. If a picture cannot be restored, its path is appended to the error text, because the merchant then has to look at that file.

With these lines the first example ends differently. Record 40 is rolled back, the list has no new item, and the chosen photo is still held, so a second press of Add tries again under a new number and leaves one "BL". In the second example colour 12 keeps its old code, its old photo is written back over the new one, and it stays selected with the new photo still chosen. Since ClearChosen no longer runs after such a save, the comment inside it has to say so.

A test can force the database failure with a trigger that raises an error on insert into the colours table. Add should then throw, Items and Chosen should be unchanged, the picture folder should hold no new file, and TransactionDepth should be 0. A constraint checked only at commit would probably exercise the restoring of replaced files as well. The successful cases deserve a check too: after Add and Modify the depth is 0 and the new pictures are in place. A failing rename is harder to provoke, since staging probably rejects most unwritable targets first.

@@ -2,8 +2,10 @@
  * Keeps the colour variants of one product and edits them without a window. LoadColours fills the
  * list of ID, code and thumbnail and clears the selection, and Select loads one colour's fields.
  * ChoosePicture or SetPicture holds a photo and a detail image until Add or Modify writes them:
- * resized images are staged through CImmaginiDaScrivere before the record is saved and committed
- * after, then the list is updated in place. Every Select clears the chosen images, so pictures
+ * resized images are staged through CImmaginiDaScrivere before the record is saved and put in
+ * place while its transaction is still open. A save that fails on the way is undone, files and
+ * record together, and keeps the chosen images; one that goes through updates the list in place.
+ * Every Select clears the chosen images, so pictures
  * must be chosen after selecting their colour. LoadColours must run first, since Add and Select
  * work on its product ID.
  */
@@ -13,12 +15,18 @@
 #include "desktop/catalogue/CImmaginiDaScrivere.h"
 #include "desktop/shell/controls/CMessageBox.h"
 #include "desktop/shell/projects/CProjectFolder.h"
+#include "platform/dao/CDaoDatabase.h"
+#include "platform/dao/CDaoException.h"
 #include "recordset/CConfigurazioneSet.h"
 #include "recordset/CProdottiColoriSet.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +47,137 @@
     painter.fillRect(x, top, kBadgeSide, kBadgeSide, colour);
     painter.setPen(Qt::white);
     painter.drawRect(x, top, kBadgeSide - 1, kBadgeSide - 1);
+}
+
+// One picture file that a save writes: the picture it is made from, its folder under the project
+// and the width it is scaled to.
+struct Destination
+{
+    QImage image;
+    QString strRelative;
+    int nWidth;
+};
+
+// The files that the chosen pictures become. The photo is written twice, at the photo width and at
+// the thumbnail width, and the detail once, at the colour width. A picture not chosen adds none.
+QList<Destination> Destinations(const QImage& foto, const QImage& dettaglio,
+                                const CProdottiColoriCore::Widths& widths)
+{
+    QList<Destination> all;
+    if (!foto.isNull()) {
+        all.append(Destination{foto, kColori, widths.nFoto});
+        all.append(Destination{foto, kThumbnail, widths.nThumbnail});
+    }
+    if (!dettaglio.isNull())
+        all.append(Destination{dettaglio, kDettagli, widths.nColori});
+    return all;
+}
+
+// Every picture of a colour is written with the file name <id>.jpg in its folder.
+QString PictureName(qint32 id)
+{
+    return QString::number(id) + QStringLiteral(".jpg");
+}
+
+// One save of a colour that goes through whole or is undone whole. Keep remembers the pictures
+// that the save replaces, Begin opens the transaction for the record and Commit makes both final.
+// Whatever is not final when the object goes is undone.
+class CSalvataggioColore
+{
+public:
+    // The depth is noted before Begin, so a transaction of the caller is never rolled back here.
+    explicit CSalvataggioColore(CDaoDatabase& db) : m_db(db), m_nDepth(db.TransactionDepth()) {}
+    ~CSalvataggioColore()
+    {
+        // The failure that ended the save is the one to report, so a failed rollback is passed
+        // over.
+        try {
+            Undo();
+        } catch (const CDaoException&) {
+        }
+    }
+    CSalvataggioColore(const CSalvataggioColore&) = delete;
+    CSalvataggioColore& operator=(const CSalvataggioColore&) = delete;
+
+    // Reads what stands now at each destination of colour id; false with *error when a file is
+    // there but cannot be read, since it could not be put back later.
+    bool Keep(const QString& projectFolder, const QList<Destination>& destinations, qint32 id, QString* error)
+    {
+        for (const Destination& to : destinations) {
+            const QString path = QDir(projectFolder).filePath(to.strRelative + QLatin1Char('/') + PictureName(id));
+            QFile file(path);
+            Kept kept{path, file.exists(), QByteArray()};
+            if (kept.bExisted) {
+                if (file.open(QIODevice::ReadOnly))
+                    kept.content = file.readAll();
+                if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+                    *error = QStringLiteral("Impossibile leggere il file %1.").arg(QDir::toNativeSeparators(path));
+                    return false;
+                }
+            }
+            m_kept.append(kept);
+        }
+        return true;
+    }
+
+    void Begin() { m_db.BeginWriteTrans(); }
+
+    // The kept pictures are forgotten only once the record is committed: when that raises, they
+    // are still there to be put back.
+    void Commit()
+    {
+        m_db.CommitTrans();
+        m_kept.clear();
+    }
+
+    // Puts the pictures back and rolls the record back; returns the files that could not be put
+    // back.
+    QStringList Undo()
+    {
+        QStringList lost;
+        for (const Kept& kept : m_kept)
+            if (!PutBack(kept))
+                lost.append(QDir::toNativeSeparators(kept.strPath));
+        m_kept.clear();
+        if (m_db.TransactionDepth() > m_nDepth)
+            m_db.Rollback();
+        return lost;
+    }
+
+private:
+    struct Kept
+    {
+        QString strPath;
+        bool bExisted;
+        QByteArray content;
+    };
+
+    static bool PutBack(const Kept& kept)
+    {
+        QFile now(kept.strPath);
+        if (!kept.bExisted)
+            return !now.exists() || now.remove();
+        // A picture that was never replaced is left alone.
+        if (now.open(QIODevice::ReadOnly) && now.readAll() == kept.content)
+            return true;
+        now.close();
+        QSaveFile old(kept.strPath);
+        return old.open(QIODevice::WriteOnly) && old.write(kept.content) == kept.content.size() && old.commit();
+    }
+
+    CDaoDatabase& m_db;
+    int m_nDepth;
+    QList<Kept> m_kept;
+};
+
+// Undoes the save and returns its refusal: the error, and the pictures that could not be put back.
+CProdottiColoriCore::Refusal Undone(CSalvataggioColore& save, const QString& error)
+{
+    QString text = error;
+    const QStringList lost = save.Undo();
+    if (!lost.isEmpty())
+        text += QStringLiteral("\nImpossibile ripristinare: %1.").arg(lost.join(QStringLiteral(", ")));
+    return {text, kCaption, 0};
 }
 
 } // namespace
@@ -147,6 +286,7 @@
     // nothing when no picture is chosen.
     if (m_foto.isNull() && m_dettaglio.isNull())
         return {QStringLiteral("E' necessario selezionare almeno una immagine (foto o dettaglio)."), kCaption, 0};
+    CSalvataggioColore save(m_db);
     CProdottiColoriSet colours(&m_db);
     colours.m_strProjectFolder = m_strProjectFolder;
     colours.m_strFilter = QStringLiteral("IDProdotto=?");
@@ -156,9 +296,13 @@
     const qint32 id = colours.GetNextID();
     CImmaginiDaScrivere files;
     QString error;
-    // A staging error returns before the record is added, so the table is left untouched.
-    if (!WritePictures(files, id, &error))
+    // An error in staging the new pictures or in keeping the old ones returns before the record is
+    // added, so the table is left untouched.
+    if (!WritePictures(files, id, &error)
+        || !save.Keep(m_strProjectFolder, Destinations(m_foto, m_dettaglio, m_widths), id, &error))
         return {error, kCaption, 0};
+    // The slow work on the pictures is done by now, so the write lock is held only briefly.
+    save.Begin();
     colours.AddNew();
     colours.m_ID = id;
     colours.m_IDProdotto = m_nProductId;
@@ -169,14 +313,15 @@
     colours.m_Modificato = true;
     colours.Update();
     colours.Close();
-    // Files are committed only after the record is saved. If the commit fails, the record stays
-    // and the error is returned.
-    const bool written = files.Commit(&error);
+    // The files are put in place with the record written but not yet committed. If that fails, both
+    // are undone, and the chosen pictures stay so that Add can be tried again.
+    if (!files.Commit(&error))
+        return Undone(save, error);
+    save.Commit();
     ClearChosen();
-    // The list gets the new item even when the commit failed; its thumbnail shows whatever files
-    // are found on disk.
+    // Only a colour saved with its pictures joins the list.
     m_items.append({id, typed.strCodice.trimmed(), Thumbnail(id)});
-    return written ? Refusal() : Refusal{error, kCaption, 0};
+    return {};
 }
 
 CProdottiColoriCore::Refusal CProdottiColoriCore::Modify(const Fields& typed)
@@ -188,8 +333,12 @@
         return {};
     CImmaginiDaScrivere files;
     QString error;
-    if (!WritePictures(files, m_nSelected, &error))
+    CSalvataggioColore save(m_db);
+    if (!WritePictures(files, m_nSelected, &error)
+        || !save.Keep(m_strProjectFolder, Destinations(m_foto, m_dettaglio, m_widths), m_nSelected, &error))
         return {error, kCaption, 0};
+    // The record is read and written under the same lock.
+    save.Begin();
     CProdottiColoriSet colour(&m_db);
     colour.m_strProjectFolder = m_strProjectFolder;
     colour.m_strFilter = QStringLiteral("ID=?");
@@ -209,7 +358,11 @@
     colour.m_Modificato = true;
     colour.Update();
     colour.Close();
-    const bool written = files.Commit(&error);
+    // As in Add, a failure here undoes the files and the record. The selection and the chosen
+    // pictures stay, so that Modify can be tried again.
+    if (!files.Commit(&error))
+        return Undone(save, error);
+    save.Commit();
     // The list item's code and thumbnail are refreshed from the typed code and the files now on
     // disk.
     for (Item& item : m_items) {
@@ -219,7 +372,7 @@
         }
     }
     Select(0);
-    return written ? Refusal() : Refusal{error, kCaption, 0};
+    return {};
 }
 
 bool CProdottiColoriCore::Delete()
@@ -249,27 +402,19 @@
 
 bool CProdottiColoriCore::WritePictures(CImmaginiDaScrivere& files, qint32 id, QString* error) const
 {
-    // Every picture of a colour gets the file name <id>.jpg in its folder.
-    const QString name = QString::number(id) + QStringLiteral(".jpg");
-    const auto add = [&](const QImage& image, const QString& relative, int width) {
+    // Staging stops at the first file that fails.
+    for (const Destination& to : Destinations(m_foto, m_dettaglio, m_widths)) {
         // An empty folder means it could not be made inside the project; the error shows the
         // intended path with native separators.
-        const QString folder = CImmagine::FolderInside(m_strProjectFolder, relative);
+        const QString folder = CImmagine::FolderInside(m_strProjectFolder, to.strRelative);
         if (folder.isEmpty()) {
             *error = QStringLiteral("Impossibile creare la cartella %1.")
-                         .arg(QDir::toNativeSeparators(QDir(m_strProjectFolder).filePath(relative)));
+                         .arg(QDir::toNativeSeparators(QDir(m_strProjectFolder).filePath(to.strRelative)));
             return false;
         }
-        return files.Add(CImmagine::ToWidth(image, width), QDir(folder).filePath(name), error);
-    };
-    // The photo is staged twice, at the photo width and at the thumbnail width. The thumbnail is
-    // not staged when the first write fails.
-    if (!m_foto.isNull()
-        && (!add(m_foto, kColori, m_widths.nFoto) || !add(m_foto, kThumbnail, m_widths.nThumbnail)))
-        return false;
-    // The detail image is staged once, at the colour width.
-    if (!m_dettaglio.isNull() && !add(m_dettaglio, kDettagli, m_widths.nColori))
-        return false;
+        if (!files.Add(CImmagine::ToWidth(to.image, to.nWidth), QDir(folder).filePath(PictureName(id)), error))
+            return false;
+    }
     return true;
 }
 
@@ -319,7 +464,8 @@
 
 void CProdottiColoriCore::ClearChosen()
 {
-    // Called after every save and every selection, so pictures never carry over to another colour.
+    // Called after every save that goes through and at every selection, so pictures never carry
+    // over to another colour. A save that is undone keeps them for another try.
     m_foto = QImage();
     m_dettaglio = QImage();
 }
